The boss stage prop tests break an egg, a weapon or the prison cart only with a single blow worth its full hit points or more. Nothing checks a hit that leaves the prop standing, an egg broken before it hatches, two weapons broken in the same frame, or the hint for a cart hit out of sight. The fixture also fills the prop lists by hand instead of going through the field. We want these cases covered and the lists filled the way the field fills them, so that a mistake in prop damage or removal fails a test.

The prop tests concentrate on how a prop ends. The egg in ABrokenEggOrWeaponLeavesItsListAndTheField takes 8000 points at once, the weapon beside it takes 600 on a full 500, and the cart in ADestroyedCartLosesTheEscortAndGoes takes exactly CAR_HP. After each of these blows the prop is at 0, so the tests cannot distinguish a field that removes broken props from one that removes any prop that has been hit.

That distinction matters in play, because most hits on a prop do not break it. If the removal compared against the wrong value, or if beAttacked set hp to 0 instead of lowering it, all the present blows would still give the results they expect. I therefore want hits that stop one point short, followed by the one point that finishes the job.

The weapon shows this best. At present 600 points on 500 give hp 0, and the weapon is gone a frame later. In the new case 499 points give hp 1, and after a frame the weapon has to be in weaponProps still and have the field as its parent. One more point gives hp 0, a further 100 points leave it at 0, and the next frame empties the list and clears the parent.

The egg needs two cases, because it has a second way to end. A damaged egg should hatch on time as if nothing had happened. A hit of 1750 on EGG_HP, which is 7000, leaves 5250, and the hit-point bar then stands at 75 percent. After five seconds the hatch bar should read about 50, just as it does for an unhurt egg, and the hatching should still add exactly one child to the field.

I call setHpBarStatus before reading that bar. The header promises that this function puts the bar at hp over maxHp, but its comment on beAttacked does not say that a hit refreshes the bar. beAttacked probably does so, but I prefer to assert only what is documented.

The other egg case breaks it halfway. After five seconds it takes EGG_HP - 1, survives a frame in the list, then takes the last point. The field should drop it from eggProps in the next frame while it remains a child and fades, and once the battle has passed ten seconds no chick may have appeared. The chick's skeleton is cached in this test too. Without it a wrongly hatched chick might fail to be created, and the child count would then look right for the wrong reason.

For the child count I take the reference at five seconds, with the egg still whole, as the existing hatch test does. The expected final value is that count minus one, since the egg has left and nothing has replaced it. The hatch timer must also stay below TURN_2_PHOENIX_TIME, which shows that the field stops counting for an egg it no longer lists.

Two weapons broken in the same frame are a separate risk. The present test breaks one weapon in front of a standing one, so a removal loop that stops after its first find would pass. With three weapons at 1200, 1300 and 1400, breaking the outer two and running one frame has to leave only the middle one, still at 500 points. That covers both a loop that stops too early and one that mishandles the end of the list.

The cart has two behaviours that are worth pinning down. With CAR_HP - 1 points taken it has hp 1, must still be the field's prisonCar, and must roll from 800 to 775 in one second, the same distance the rolling test already expects. The other is the hint: VessaranPrisonCar says that a hit out of sight shows it on the battle scene under HINT_TAG, one at a time.

The hint test avoids relying on the exact visible width. At x 300 with the field at 0 the cart is well inside the screen, and at 3000 it is well outside. I assert isUnitInScreen(0) in both places, so a wrong assumption about the layout fails there and not in a confusing later check. A second hit out of sight must not change the scene's child count, and three hits of 100 must cost 300 points in total, whether the cart is in sight or not.

The destroyed cart's test can say more at little cost. One frame after the blow the cart should still be a child of the field, because it leaves only after 0.7 s and the fade of 1.5 s. Another hit should leave hp at 0, and the wreck should not roll any further. I read its x after that first frame and not before it, because the field may still move the cart once in the frame in which it finds it destroyed.

The fixture needs work as well. listed() calls retain() and push_back() itself, which copies the field's ownership rule into the test. BattleField offers enlistProp, documented to retain a prop while it is listed, and using it means the tests enter props as the game is meant to. I keep addChild and setPosition in the helper, because enlistProp is described as taking a prop that is already laid on the field.

Both cart tests also repeat the same steps: create the cart, add it, position it at y 175 and assign prisonCar. With two more cart tests this would appear four times, so it becomes a helper that takes only x. The explanation of why the pointer must be set moves there too. The chick's skeleton gets a helper for the same reason, as three tests need it. In the destroyed cart's test the RefPtr is now taken after the cart has been placed, which is safe because the field holds it as a child by then.

I considered adding the partial hits to the existing tests instead. That would blur what each of those tests says, and a failure in the first half would hide the second. Separate cases with descriptive names read better, and the existing checks stay as they are. I only add a check that an unhurt egg still has its full points at five seconds, and one that 8000 points leave the broken egg at 0 and not below.

@@ -2,9 +2,9 @@
  * Checks the forts, the warning for a fort under attack and the props of the boss stages: eggs,
  * weapons and the prison cart. Each test starts on stage 3 of chapter 1 with the battle running,
  * puts its props both into the scene and into the field's own list or pointer, and lets the
- * arena's frames move them. What it then reads back are positions, list sizes, goal progress and
- * the number of times a sound was played. Props that leave the scene during a test are held by a
- * RefPtr wherever they are read afterwards.
+ * arena's frames move them. What it then reads back are positions, hit points, bars, list sizes,
+ * goal progress, the hint for the cart and the number of times a sound was played. Props that leave
+ * the scene during a test are held by a RefPtr wherever they are read afterwards.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -28,6 +28,8 @@
 using Stage = StageConfigBaseInfor;
 
 constexpr const char* FORT_WARNING_SOUND = "Audio/BattleField/Battle/home_be_attacked";
+// The height at which the tests set the prison cart down.
+constexpr float CART_Y = 175.f;
 
 // The forts and the boss stages' props on the arena's playfield, stepped by the field's own frame.
 class FieldProps : public testsupport::BattleArena {
@@ -54,14 +56,28 @@
         return engine::AudioEngine::getInstance()->countEffectPlays(sound + ".ogg");
     }
 
-    // The list holds bare pointers, so the retain() gives it a reference of its own beside the one
-    // the field takes as parent.
+    // Hatching puts a chick on the field, so its skeleton has to be ready beforehand.
+    static void cacheChickSkeleton() {
+        cacheSkeleton(Soldier::SPINE_RES[Soldier::PyrelleChick], Soldier::ARMATURE_SCALE[Soldier::PyrelleChick]);
+    }
+
+    // Lays the prop on the field and enters it through the field's own enlistProp(), which gives the
+    // list a reference beside the one the field takes as parent.
     template <typename Prop> Prop* listed(Prop* prop, std::vector<AttackTarget*>& list, float x) {
         field()->addChild(prop);
         prop->setPosition(x, BattleField::GROUND_Y);
-        prop->retain();
-        list.push_back(prop);
+        field()->enlistProp(list, prop);
         return prop;
+    }
+
+    // The cart has to be known to the field as well as being its child, since the field's frame
+    // finds it through the prisonCar pointer.
+    VessaranPrisonCar* placeCart(float x) {
+        VessaranPrisonCar* car = VessaranPrisonCar::create();
+        field()->addChild(car);
+        car->setPosition(x, CART_Y);
+        field()->prisonCar = car;
+        return car;
     }
 };
 
@@ -163,14 +179,14 @@
 }
 
 TEST_F(FieldProps, AnEggHatchesAfterTenSecondsAndLeavesTheListInThatFrame) {
-    // Hatching puts a chick on the field, so its skeleton has to be ready beforehand.
-    cacheSkeleton(Soldier::SPINE_RES[Soldier::PyrelleChick], Soldier::ARMATURE_SCALE[Soldier::PyrelleChick]);
+    cacheChickSkeleton();
     PyrelleEgg* egg = listed(PyrelleEgg::create(), field()->eggProps, 1500);
     // Keeps the egg readable after the list and the field have let it go.
     const engine::RefPtr<PyrelleEgg> held(egg);
     runSeconds(5.f);
     // Half of the ten seconds gives 50 %, with one point of slack for the frame steps.
     EXPECT_NEAR(egg->progressBar->getPercent(), 50.f, 1.f);
+    EXPECT_EQ(egg->hp, PyrelleEgg::EGG_HP) << "the waiting costs no hit points";
     ASSERT_EQ(field()->eggProps.size(), 1u);
     // Counted while the egg is still whole. The fading egg remains a child, so the chick makes it
     // exactly one more.
@@ -187,6 +203,46 @@
     EXPECT_EQ(egg->getParent(), nullptr);
 }
 
+TEST_F(FieldProps, AnEggThatIsOnlyDamagedHatchesAllTheSame) {
+    cacheChickSkeleton();
+    PyrelleEgg* egg = listed(PyrelleEgg::create(), field()->eggProps, 1500);
+    const engine::RefPtr<PyrelleEgg> held(egg);
+    // A quarter of the egg's 7000 points, which leaves three quarters on the bar.
+    egg->beAttacked(nullptr, 1750, false, 0);
+    EXPECT_EQ(egg->hp, 5250);
+    egg->setHpBarStatus();
+    EXPECT_NEAR(egg->hpBar->getPercent(), 75.f, 0.01f);
+    runSeconds(5.f);
+    EXPECT_EQ(egg->hp, 5250);
+    EXPECT_NEAR(egg->progressBar->getPercent(), 50.f, 1.f) << "the hit costs no hatching time";
+    const size_t children = field()->getChildrenCount();
+    runUntil([&] { return field()->eggProps.empty(); }, framesOf(5.1f));
+    EXPECT_EQ(egg->hp, 0);
+    EXPECT_EQ(field()->getChildrenCount(), children + 1) << "the chick";
+}
+
+TEST_F(FieldProps, AnEggBrokenHalfwayFadesAndNeverHatches) {
+    // With the skeleton at hand a chick could be made, so its absence means something.
+    cacheChickSkeleton();
+    PyrelleEgg* egg = listed(PyrelleEgg::create(), field()->eggProps, 1500);
+    const engine::RefPtr<PyrelleEgg> held(egg);
+    runSeconds(5.f);
+    const size_t children = field()->getChildrenCount();
+    egg->beAttacked(nullptr, PyrelleEgg::EGG_HP - 1, false, 0);
+    runFrames(1);
+    ASSERT_EQ(field()->eggProps.size(), 1u) << "one point is left";
+    egg->beAttacked(nullptr, 1, false, 0);
+    EXPECT_EQ(egg->hp, 0);
+    runFrames(1);
+    EXPECT_TRUE(field()->eggProps.empty());
+    EXPECT_EQ(egg->getParent(), field()) << "fading";
+    // Past the ten seconds at which the egg would have hatched, and long past the fade.
+    runSeconds(5.1f);
+    EXPECT_EQ(egg->getParent(), nullptr);
+    EXPECT_LT(egg->hatchTimer, PyrelleEgg::TURN_2_PHOENIX_TIME);
+    EXPECT_EQ(field()->getChildrenCount(), children - 1) << "the egg is gone and no chick has come";
+}
+
 TEST_F(FieldProps, ABrokenEggOrWeaponLeavesItsListAndTheField) {
     PyrelleEgg* egg = listed(PyrelleEgg::create(), field()->eggProps, 1500);
     VessaranWeapon* weapon = listed(VessaranWeapon::create(500), field()->weaponProps, 1200);
@@ -194,6 +250,7 @@
     // Only this weapon is read after it has left the field, so it alone needs an extra reference.
     const engine::RefPtr<VessaranWeapon> held(weapon);
     egg->beAttacked(nullptr, 8000, false, 0);
+    EXPECT_EQ(egg->hp, 0) << "not below, though the hit is worth more than the egg";
     // 600 points on a weapon created with 500 leave its hp at 0 and not below.
     weapon->beAttacked(nullptr, 600, false, 0);
     EXPECT_EQ(weapon->hp, 0);
@@ -209,13 +266,43 @@
     EXPECT_TRUE(field()->weaponProps.empty());
 }
 
+TEST_F(FieldProps, AWeaponStandsUntilItsLastPointIsGone) {
+    VessaranWeapon* weapon = listed(VessaranWeapon::create(500), field()->weaponProps, 1200);
+    const engine::RefPtr<VessaranWeapon> held(weapon);
+    weapon->beAttacked(nullptr, 499, false, 0);
+    EXPECT_EQ(weapon->hp, 1);
+    runFrames(1);
+    ASSERT_EQ(field()->weaponProps.size(), 1u);
+    EXPECT_EQ(weapon->getParent(), field());
+    weapon->beAttacked(nullptr, 1, false, 0);
+    EXPECT_EQ(weapon->hp, 0);
+    // The broken weapon is still listed until the next frame, and a hit in between does nothing.
+    weapon->beAttacked(nullptr, 100, false, 0);
+    EXPECT_EQ(weapon->hp, 0);
+    runFrames(1);
+    EXPECT_TRUE(field()->weaponProps.empty());
+    EXPECT_EQ(weapon->getParent(), nullptr);
+}
+
+TEST_F(FieldProps, TwoWeaponsBrokenInOneFrameLeaveTheOneBetweenThem) {
+    VessaranWeapon* first = listed(VessaranWeapon::create(500), field()->weaponProps, 1200);
+    VessaranWeapon* middle = listed(VessaranWeapon::create(500), field()->weaponProps, 1300);
+    VessaranWeapon* last = listed(VessaranWeapon::create(500), field()->weaponProps, 1400);
+    const engine::RefPtr<VessaranWeapon> heldFirst(first);
+    const engine::RefPtr<VessaranWeapon> heldLast(last);
+    first->beAttacked(nullptr, 500, false, 0);
+    last->beAttacked(nullptr, 500, false, 0);
+    runFrames(1);
+    ASSERT_EQ(field()->weaponProps.size(), 1u);
+    EXPECT_EQ(field()->weaponProps.front(), middle);
+    EXPECT_EQ(middle->hp, 500);
+    EXPECT_EQ(middle->getParent(), field());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(last->getParent(), nullptr);
+}
+
 TEST_F(FieldProps, TheCartRollsOnlyInTheRunningBattleAndArrivesAtSevenFifty) {
-    VessaranPrisonCar* car = VessaranPrisonCar::create();
-    field()->addChild(car);
-    car->setPosition(800, 175);
-    // The cart has to be known to the field as well as being its child, since the field's frame
-    // finds it through this pointer.
-    field()->prisonCar = car;
+    VessaranPrisonCar* car = placeCart(800);
     // The escort is written in as the current goal, so that the arrival has a goal to complete.
     field()->curGoal = {Stage::GoalEscortPrisonCar, 0, 1, nullptr, 0};
 
@@ -238,22 +325,54 @@
     EXPECT_EQ(field()->goalIndex, 1) << "the escort is met";
 }
 
+TEST_F(FieldProps, ADamagedCartRollsOn) {
+    VessaranPrisonCar* car = placeCart(800);
+    car->beAttacked(nullptr, VessaranPrisonCar::CAR_HP - 1, false, 0);
+    EXPECT_EQ(car->hp, 1);
+    runSeconds(1.f);
+    EXPECT_EQ(field()->prisonCar.get(), car);
+    EXPECT_EQ(car->getParent(), field());
+    EXPECT_NEAR(car->getPositionX(), 775, 0.01f) << "no slower than an unhurt one";
+}
+
 TEST_F(FieldProps, ADestroyedCartLosesTheEscortAndGoes) {
-    VessaranPrisonCar* car = VessaranPrisonCar::create();
+    VessaranPrisonCar* car = placeCart(2000);
     // The field drops its pointer within a frame and the scene lets go after the fade, so this
-    // reference keeps the last check possible.
+    // reference keeps the last checks possible.
     const engine::RefPtr<VessaranPrisonCar> held(car);
-    field()->addChild(car);
-    car->setPosition(2000, 175);
-    field()->prisonCar = car;
     // One hit worth the cart's full hp destroys it.
     car->beAttacked(nullptr, VessaranPrisonCar::CAR_HP, false, 0);
     runFrames(1);
     EXPECT_TRUE(EnemyCreateManager::getInstance()->carDestroyed);
     EXPECT_EQ(field()->prisonCar.get(), nullptr);
+    EXPECT_EQ(car->getParent(), field()) << "the wreck stays for a while";
+    car->beAttacked(nullptr, 1, false, 0);
+    EXPECT_EQ(car->hp, 0);
+    const float wreckX = car->getPositionX();
     // 0.7 + 1.5 = 2.2 s, and 0.1 s to spare.
     runSeconds(2.3f);
     EXPECT_EQ(car->getParent(), nullptr) << "after 0.7 s and a fade of 1.5 s";
+    EXPECT_FLOAT_EQ(car->getPositionX(), wreckX) << "a wreck does not roll";
+}
+
+TEST_F(FieldProps, AHitOnTheCartShowsOneHintAndOnlyOutOfSight) {
+    VessaranPrisonCar* car = placeCart(300);
+    field()->setPositionX(0);
+    const auto hint = [this] { return battleScene()->getChildByTag(VessaranPrisonCar::HINT_TAG); };
+    // No frame runs in this test, so the cart stays exactly where it is put.
+    ASSERT_TRUE(car->isUnitInScreen(0));
+    car->beAttacked(nullptr, 100, false, 0);
+    EXPECT_EQ(hint(), nullptr) << "the player sees the hit";
+
+    car->setPositionX(3000);
+    ASSERT_FALSE(car->isUnitInScreen(0));
+    car->beAttacked(nullptr, 100, false, 0);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->getLocalZOrder(), VessaranPrisonCar::HINT_Z_ORDER);
+    const size_t children = battleScene()->getChildrenCount();
+    car->beAttacked(nullptr, 100, false, 0);
+    EXPECT_EQ(battleScene()->getChildrenCount(), children) << "one hint at a time";
+    EXPECT_EQ(car->hp, VessaranPrisonCar::CAR_HP - 300) << "every hit counts, seen or not";
 }
 
 } // namespace
